The chart's paint area repeats the same steps for finding a window's client size in its painting, pointer-move and leave-timer code. The fact that such a rectangle starts at (0, 0) is explained only in the painting code, although the hit test relies on it too. The leave timer also buries its one question, whether the pointer is still over the chart, in nested conditions. Please remove the repetition and make the timer's decision readable at a glance. Drawing, hit testing and the moment the hover is cleared must stay exactly as they are.

Paint, MainPaintMouseMove and MouseOutTimeTimer all need a client rectangle, and each obtains it the same way: a zero-initialised RECT, then GetClientRect filling it through a pointer. MainPaintMouseMove does this twice, once for the GA_ROOT ancestor and once for hwnd_, so the pair of statements occurs four times. None of these places checks the result of GetClientRect. They all depend on the empty initialiser to leave a defined rectangle if the call fails, and that dependence has to be repeated correctly each time.

The repetition also separates a comment from code that needs it. Paint explains that a client rectangle starts at (0, 0), so right and bottom serve as width and height. MainPaintMouseMove passes mainClient.right, mainClient.bottom, client.right and client.bottom to HitTest on the same assumption, but says nothing about it. I want that explanation to stand once, at the point where the rectangle is produced, so that it covers every use.

MouseOutTimeTimer has a second problem. It asks a single yes-or-no question, but the answer is spread over two nested ifs: the outer one tests GetCursorPos and ScreenToClient, the inner one tests PtInRect, and the early return sits in the innermost block. The case without a pointer position falls through both levels to KillTimer, which is correct but takes some reading to confirm. The comment about a secure desktop is there to make up for that shape.

I add two functions in an unnamed namespace. ClientRect returns the RECT by value, which lets the callers hold it as const. PointerInClient returns false when GetCursorPos or ScreenToClient fails, and otherwise returns what PtInRect says about the client rectangle. The timer then reads as one condition with one return. I prefer free functions to private members because neither needs anything from TMainPaint except a window handle, and new members would mean changing the class declaration for a purely internal tidy-up. A function returning only a width and height would suit Paint and HitTest, but PtInRect needs a RECT, so the full rectangle is the better common form.

Take a paint area of 800 by 600 in a main window whose client area is 1000 by 700. Today mainClient ends as (0, 0, 1000, 700) and client as (0, 0, 800, 600), so HitTest receives 1000, 700, 800 and 600 after x and y. With ClientRect it receives the same four numbers. For the timer, a pointer at (400, 300) in client coordinates is inside, so both versions return before KillTimer. At (800, 300) PtInRect is false, because it excludes the right edge, and both versions go on to KillTimer.

The failure cases keep their results as well. If GetCursorPos fails, the present code skips the outer block and reaches KillTimer; PointerInClient returns false and the timer gets there too. If GetClientRect fails, the rectangle is still the zero-initialised one, which contains no point, so the pointer counts as outside just as it does now. I keep the calls in their present order, with the client rectangle fetched only after the pointer position has been converted, so the sequence of system calls does not change either.

The null test on hwnd_ stays in MouseOutTimeTimer ahead of the new condition. It should not move into PointerInClient, because a false answer there would send a missing window on to KillTimer. The main form calls only SetHoverLabel and MainPaintPaint on this object, and both keep their signatures, so it needs no change.

A test should pin down the behaviour rather than the helpers. With the pointer inside the paint area, MouseOutTimeTimer should leave HoverIndex and MouseOutTimeEnabled alone; with the pointer outside, it should clear the hovered channel and report the timer as stopped. A position exactly on the right or bottom edge is worth including, since that is where a hand-written comparison would most easily differ from PtInRect. Existing tests of MainPaintMouseMove should pass unchanged, because HitTest gets the same arguments.

@@ -18,6 +18,29 @@
 #include "common/SystemErrorText.h"
 
 namespace tarnix {
+
+namespace {
+
+// The client area of window, all zeros when the system cannot give it. A client rectangle starts
+// at (0, 0), so right and bottom are its width and height.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Whether the pointer is over the client area of window. Without a pointer position (a secure
+// desktop) the pointer counts as gone.
+bool PointerInClient(HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) {
+        return false;
+    }
+    const RECT client = ClientRect(window);
+    return PtInRect(&client, pointer) != 0;
+}
+
+}  // namespace
 
 void TMainPaint::RegisterWindowClass() {
     // The static runs the registration once per process and keeps its result, so a failure is also
@@ -142,9 +165,7 @@
 
 void TMainPaint::Paint(HDC target) {
     try {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+        const RECT client = ClientRect(hwnd_);
         chart_.Draw(client.right, client.bottom, *readings_, hoverIndex_);
         BitBlt(target, 0, 0, client.right, client.bottom, chart_.ChartBitmap().Canvas(), 0, 0,
                SRCCOPY);
@@ -173,10 +194,8 @@
     if (!mouseOutTimeEnabled_) {
         mouseOutTimeEnabled_ = SetTimer(hwnd_, MouseOutTimeId, MouseOutTimeInterval, nullptr) != 0;
     }
-    RECT mainClient{};
-    GetClientRect(GetAncestor(hwnd_, GA_ROOT), &mainClient);
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    const RECT mainClient = ClientRect(GetAncestor(hwnd_, GA_ROOT));
+    const RECT client = ClientRect(hwnd_);
     const int candidate =
         HitTest(x, y, mainClient.right, mainClient.bottom, client.right, client.bottom);
     // Moves within one cell cost no drawing.
@@ -192,14 +211,8 @@
     if (hwnd_ == nullptr) {
         return;
     }
-    POINT pointer{};
-    // Without a pointer position (a secure desktop) the pointer counts as gone.
-    if (GetCursorPos(&pointer) && ScreenToClient(hwnd_, &pointer)) {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        if (PtInRect(&client, pointer)) {
-            return;
-        }
+    if (PointerInClient(hwnd_)) {
+        return;
     }
     // Clearing the flag lets the next move start the timer again. hoverIndex_ must change before
     // the repaint, which draws from it.
